"To inclusion list" opens the add dialog for each selected word in turn. If the user types several words at once, including one whose selected row is still waiting, the dialog opens again later for that word although it was already confirmed. A waiting row whose word was just confirmed should leave the table without another question, and the other selected rows should still be asked about.

ToInclusionList goes through the selected rows from the highest index down and calls dialog once for every row that yields an item. What the user confirms comes back as choice->Text, and the editor splits that text at blanks and adds every word, so one confirmation can cover several words. The loop, however, erases only the row it is on and keeps no record of the other words. When it reaches a selected row for one of them, it asks again.

Take RUN in row 0 and RUNS in row 1, both selected. Row 1 comes first, and the user changes the text to "RUN RUNS" and confirms. Today row 1 is erased and then the dialog opens with RUN. Cancelling leaves a row for a word that was already sent to the dictionary, while confirming sends RUN to AddAllInclusionWOrds a second time, where the editor may refuse it as already existing. With the new behaviour, both words are remembered after the first confirmation, so row 0 is erased, Stale is set and no second dialog opens. If the user confirms plain "RUNS" instead, RUN has not been remembered and its dialog opens as it does now.

I keep the confirmed words in a sorted TS_StringList that lives for one call, and test each row's prepared item against it before asking. Searching the table for matching rows after each confirmation would be the alternative, but that erases rows in the middle of the loop at indexes still to come, and the descending order exists precisely to avoid such shifts. It could also remove rows the user never selected. Checking each row when its turn comes keeps the single erase at the current index.

The comparison has to match what the dialog was given. The item already goes through Scanner.PrepareText before it is shown, so I pass each typed word through the same function. With case folding on, typing "run runs" therefore still matches RUN, and with case sensitivity on, the two spellings stay distinct. I split at the blank character only, which is the same character the existing emptiness test uses. Leading, trailing and repeated blanks produce no empty words. An item that itself contains a blank never equals a single typed word, so it still gets its own dialog. A cancelled or blank answer remembers nothing and leaves its row in place, as before.

The signature stays the same, and the word count page only sees fewer dialogs. The comment about erasing needs a small correction, because a row can now go on the strength of an earlier confirmation. A test should select two rows, return both items from the first dialog call, and check that the dialog ran once, both rows are gone and Stale is set. A second case should return only the offered item each time and expect two calls, and a lower-case answer with folding on is worth pinning as well.

@@ -59,6 +59,18 @@
   const std::string &item = lists.Table.Rows[static_cast<std::size_t>(row)][0];
   // An empty first cell marks the blank placeholder row, so that row yields no item.
   return item.empty() ? nullptr : &item;
+}
+
+// Adds the blank-separated words of `text` to `words`, each prepared the way the scanner prepares
+// an item, so that they compare equal to prepared items.
+void CollectWords(const TextScanner &scanner, const std::string &text,
+                  core::TS_StringList &words) {
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = text.find(' ', from);
+    words.Add(scanner.PrepareText(text.substr(from, to - from)));
+    from = text.find_first_not_of(' ', to);
+  }
 }
 
 // Puts the list's entries into the order of `order` (entry indexes); the list is then unsorted.
@@ -212,16 +224,23 @@
 
 void ToInclusionList(EngineLists &lists, dict::DictionaryEditor &editor,
                      const std::vector<int> &rows, const AddWordsDialog &dialog) {
+  // The words confirmed so far: one answer may hold the items of selected rows still to come.
+  core::TS_StringList confirmed(true, core::Duplicates::Ignore);
   for (int row : Descending(rows)) {
     const std::string *item = RowItem(lists, row);
     if (!item || !dialog) continue;
-    const std::optional<InclusionChoice> choice = dialog(lists.Scanner.PrepareText(*item));
-    // Rows are skipped when the placeholder is chosen, no dialog is given, the user cancels, or
-    // the text is only blanks.
-    if (!choice || choice->Text.find_first_not_of(' ') == std::string::npos) continue;
-    editor.AddAllInclusionWOrds(choice->Text, choice->CategoryPath);
-    // Each row is erased as soon as it is added; this is safe because the rows come in descending
-    // order.
+    const std::string prepared = lists.Scanner.PrepareText(*item);
+    // An item the user has already confirmed with an earlier row is not asked for again.
+    if (confirmed.IndexOf(prepared) < 0) {
+      const std::optional<InclusionChoice> choice = dialog(prepared);
+      // Rows are skipped when the placeholder is chosen, no dialog is given, the user cancels, or
+      // the text is only blanks.
+      if (!choice || choice->Text.find_first_not_of(' ') == std::string::npos) continue;
+      editor.AddAllInclusionWOrds(choice->Text, choice->CategoryPath);
+      CollectWords(lists.Scanner, choice->Text, confirmed);
+    }
+    // Each row is erased in its own turn, once its answer or an earlier one has covered it; this
+    // is safe because the rows come in descending order.
     EraseRows(lists.Table, {row});
     lists.Table.Stale = true;
   }
